The LabelIndex tests compare the index with the search, but no case states outright how many passes a loop has left when a jump lands inside it. Please pin that for a forward jump into a count loop and an endless loop, because agreement alone would not expose a mistake both share.

The opening comment promises two things: the same label as the jump's own search, and loop-stack changes that leave the loops as the search's do. Both are comparisons, so if FindLabel and LabelIndex both pushed a wrong pass count, they would still agree. The check that ends the last case expects a pop, so it says nothing about the indent and count of a pushed loop. Those two values matter, because the interpreter keeps loopIndents and loopCounts and a wrong count would probably make a loop run the wrong number of times.

I want one small list with the answer written down. A jump at index 1 sits in an endless loop, and its label at index 5 sits in an endless loop nested in a count loop. The label comes after the jump, so the jump has to leave one loop and enter two. The declared contract is that a count loop is entered with 0 passes left and an endless loop with the endless count, which I take to be kEndlessLoopCount.

I check the stacks after LabelSearchApply rather than the raw change list. The index may list fewer changes than the search, so the resulting stacks are what both must share. Starting from indents {0} and counts {kEndlessLoopCount}, the expected result is indents {0, 1} and counts {0, kEndlessLoopCount}. A missing pop would give three entries, and a count loop entered with one pass would give {1, kEndlessLoopCount}. A comparison of the two results accepts either mistake if both sides make it, whereas the stated stacks reject both.

Running the same expectations over the search result and the index result keeps the case short and holds each to the contract on its own. Both must also land on index 5. The list stays with the editor's codes 170, 179 and 498, since the compiled forms are not needed to pin these values. The opening comment should mention the stated values too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The label index of the compiler against the jump's own search: the same label for every jump
-// of many lists, and loop-stack changes that leave the loops as the search's do.
+// of many lists, and loop-stack changes that leave the loops as the search's do; and, stated
+// outright, the passes that both give to the loops a jump enters.
 #include "interpreter/label_search.h"
 
 #include <gtest/gtest.h>
@@ -131,4 +132,23 @@
     EXPECT_TRUE(target->changes[0].pop);
 }
 
+// A jump out of an endless loop to a later label inside two nested loops leaves the first and
+// enters the others: the count loop with no passes left, the endless loop with the endless count.
+TEST(LabelIndex, LoopsEnteredByTheJumpGetTheirPasses) {
+    const std::vector<EventCommand> list = {
+        LabelSearchCommand(170, 0), LabelSearchCommand(213, 1, {"in"}), LabelSearchCommand(498, 0),
+        LabelSearchCommand(179, 0), LabelSearchCommand(170, 1), LabelSearchCommand(212, 2, {"in"}),
+        LabelSearchCommand(498, 1), LabelSearchCommand(498, 0), LabelSearchCommand(kTerminatorCommandCode, 0)};
+    const std::optional<LabelTarget> searched =
+        FindLabel(list, 1, [](const EventCommand& label) { return label.strings[0] == "in"; });
+    const std::optional<LabelTarget> indexed = LabelIndex(list).Find(1, "in");
+    const LabelSearchStacks start = {{0}, {kEndlessLoopCount}};
+    const LabelSearchStacks entered = {{0, 1}, {0, kEndlessLoopCount}};
+    for (const std::optional<LabelTarget>& target : {searched, indexed}) {
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->index, 5);
+        EXPECT_EQ(LabelSearchApply(start, target->changes), entered);
+    }
+}
+
 }  // namespace
